The deletion rule tests do not show whether the screen's own row deletion stays out of a refused deletion. They compare the tables before and after, and those look the same if the row deletion runs and is then rolled back. Every refusal through DB_Delete_With_Rule should also prove that the row deletion did not run. An approved family deletion should show that it runs once, after the check's work and inside the same transaction. Refusal, success and a thrown error should also be covered inside a caller's transaction, because screens rely on this order.

The tests of a refused deletion call DB_Delete_With_Rule with a callback from deleteRowOf, expect kFalse16 and compare a snapshot of all tables with one taken before the call. That comparison shows that nothing has changed in the end. It does not show how the operation got there. If the callback runs and the whole transaction is rolled back afterwards, the tables look exactly as they do when the callback has never been called.

The comment in the family test shows the gap. It says that the callback which would delete the family is not meant to run, yet no expectation there checks it. The contract of DB_Delete_With_Rule is strict on this point: the check comes first, the row deletion runs only after approval, and False means that the check refused. A screen's callback works on the screen's current row, so an unwanted run could affect the screen even when the database is restored.

Take family 1 as an example. The check finds invoices, the call gives kFalse16 and the snapshot matches. Suppose that DB_Delete_With_Rule called the callback despite the refusal, swallowed any error from it, rolled back and still returned kFalse16. Under the present expectations that would pass, because the box, the result and the rows are all the same. With a count of the callback's runs, the expected value is 0 and such a version gives 1, so the test fails where it should.

I therefore want a small object that wraps a row deletion, counts its runs and notes the transaction level at which it runs. CountedDeletion holds the deletion itself, a counter that starts at 0 and a level that starts at -1. Its callback method returns the function that goes to DB_Delete_With_Rule. That function first notes the run and the level and then calls the wrapped deletion, so a deletion that throws is still counted.

The simplest alternative is to put a FAIL into the callback of each refusal test. That would catch an unwanted run, but it would replace the real deletion with one that cannot delete anything, and the snapshot comparison would then prove less. It would also be of no use for the approved case, where I want to know that the callback runs exactly once. Wrapping the real deletion keeps the existing checks at full strength and serves both directions.

Another option is to make deleteRowOf itself count. Its callers pass its result straight into the call, though, and a counter would have to be handed in or returned separately at each of them. A separate wrapper leaves deleteRowOf alone, so a test that has no interest in the count needs no change.

The wrapper's lambda captures this, so the object must outlive the call. In every test it is a local variable declared just before DB_Delete_With_Rule is called, and the callback is used during that call, so the lifetime is right. I note this requirement at the method, because a temporary CountedDeletion whose callback is stored for later would leave a dangling pointer.

The refusals cover different routes, and each gets the count. Family 1 is refused for its own invoices, family 7 because one of its pupils cannot go, and the teachers because something still names them. Course 1 and activity 1 are refused by a No answer. The last two matter most, since a No may come after the check has already deleted rows, for example when the activity test answers Yes and then No. The teacher and course tests loop, so the wrapper is created inside the loop body and each pass starts from 0.

A count of 0 in the refusals says little unless the wrapper is also seen counting when the deletion is approved. For that I use family 8 in a test of its own. Its callback reads two counts just before it deletes the row: the pupils of the family and the family row itself. The expected values are 0 pupils and 1 family. The first shows that the check's work is already done and visible to the callback, and the second shows that the check has left the parent row for the callback to delete. The wrapper must count exactly one run.

The same test pins the transaction level. DB_Delete_With_Rule opens one transaction, and the check's own transaction nests inside it and has ended before the row deletion starts. With no caller transaction, the callback must therefore run at level 1, and the level must be 0 after the call. Level 0 in the callback would mean that the row deletion is outside the transaction, and level 2 would mean that the check has left its own level open.

Transactions nest in this program, and an operation's commit is final only together with its caller's. The section on nesting is the right place to show this for DB_Delete_With_Rule, because that function adds one more level than its check. I do not want to rely on the fact that the individual operations nest properly, since the outer level belongs to DB_Delete_With_Rule itself. So the new cases there open a ScopedTransaction and insert a holiday as the caller's own work.

In the first nested case, course 1 is refused with a No. The wrapper must count 0 runs, the level must be back at 1, and the tables must equal a snapshot taken after the holiday was inserted. A rollback that went too far would lose the holiday and fail that comparison. Then family 8 is deleted with success. Its callback must run at level 2, the level must return to 1, and the family and its pupils must be gone. After the caller's rollback, the tables must equal the snapshot taken before the caller's transaction began, which shows that the inner commit was not final.

The second nested case makes the row deletion throw. A row in Tmp_Pupils names family 8, so the family row cannot be deleted although the check succeeds. The DbException has to reach the test, the wrapper must count one run, and the level must be back at 1 with the caller's holiday still there. The caller then commits. Afterwards the holiday must exist and the family must still have its 2 pupils, so neither the caller's work is lost nor half a deletion kept.

All the existing expectations stay as they are, and the scripted answers in those tests do not change, because the wrapper shows no box. The comment in the family test should now say that the callback must not run, since the test checks it. The new cases rest on the documented contract of DB_Delete_With_Rule and on how ScopedTransaction ends its level, so the program itself needs no change.

@@ -41,6 +41,27 @@
     };
 }
 
+// A row deletion that notes its runs. The tables look the same whether the callback never ran or
+// ran and was undone, so the tests of a refusal count the runs as well.
+struct CountedDeletion
+{
+    std::function<void()> deleteRow;
+    int runs = 0;
+    int level = -1;   // the transaction level of the last run, -1 before the first
+
+    // What is passed to DB_Delete_With_Rule. It refers to this object, which has to outlive the
+    // call.
+    std::function<void()> callback()
+    {
+        return [this] {
+            // Noted first, so that a deletion that throws is counted too.
+            ++runs;
+            level = Main_Workspace->transactionLevel();
+            deleteRow();
+        };
+    }
+};
+
 } // namespace
 
 // ---- DB_Delete_Pupil ----------------------------------------------------------------------
@@ -96,9 +117,11 @@
 {
     const QString before = everything();
     answer({ReplyOk});
-    // The invoices are found by the check, so the callback that would delete the family is not
-    // meant to run.
-    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Family, 1, deleteRowOf("Families", "Family_id = 1")), kFalse16);
+    // The invoices are found by the check, so the callback that would delete the family must not
+    // run.
+    CountedDeletion deletion{deleteRowOf("Families", "Family_id = 1")};
+    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Family, 1, deletion.callback()), kFalse16);
+    EXPECT_EQ(deletion.runs, 0);
     ASSERT_EQ(boxCount(), 1);
     EXPECT_EQ(box(0).text, "There are 2 invoices that reference this Family.\r\nPlease delete these manually.\r\n"
                            "Note that deleting these Invoices will affect your full accounts - the totals Owed and "
@@ -113,7 +136,9 @@
     // first in its own nested transaction, is undone with the family's.
     const QString before = everything();
     answer({ReplyOk});
-    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Family, 7, deleteRowOf("Families", "Family_id = 7")), kFalse16);
+    CountedDeletion deletion{deleteRowOf("Families", "Family_id = 7")};
+    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Family, 7, deletion.callback()), kFalse16);
+    EXPECT_EQ(deletion.runs, 0);
     ASSERT_EQ(boxCount(), 1);
     // The message is the one for a pupil, not for a family: the family has no invoices of its own,
     // and the refusal comes from the deletion of Gus.
@@ -179,9 +204,9 @@
         // Boxes from earlier passes stay in the list, so the new one is found at the count taken
         // before the call.
         const int boxesBefore = boxCount();
-        EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Teacher, c.teacher,
-                                      deleteRowOf("Teachers", "Teacher_id = " + QString::number(c.teacher))),
-                  kFalse16);
+        CountedDeletion deletion{deleteRowOf("Teachers", "Teacher_id = " + QString::number(c.teacher))};
+        EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Teacher, c.teacher, deletion.callback()), kFalse16);
+        EXPECT_EQ(deletion.runs, 0);
         ASSERT_EQ(boxCount(), boxesBefore + 1);
         EXPECT_EQ(box(boxesBefore).text, c.message);
         EXPECT_EQ(box(boxesBefore).style, MsgOk);
@@ -249,7 +274,9 @@
             messages->answer(reply);
         // The second pass works on the same course, which is possible because the first has left
         // it whole.
-        EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Course, 1, deleteRowOf("Courses", "Course_id = 1")), kFalse16);
+        CountedDeletion deletion{deleteRowOf("Courses", "Course_id = 1")};
+        EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Course, 1, deletion.callback()), kFalse16);
+        EXPECT_EQ(deletion.runs, 0);
         // The cost rows, deleted first in the same transaction, are back too.
         EXPECT_EQ(everything(), before);
     }
@@ -339,7 +366,9 @@
     const QString before = everything();
     // The No comes after the results have been deleted, so they have to return.
     answer({ReplyYes, ReplyNo});
-    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Exam, 1, deleteRowOf("Exams", "Exam_id = 1")), kFalse16);
+    CountedDeletion refused{deleteRowOf("Exams", "Exam_id = 1")};
+    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Exam, 1, refused.callback()), kFalse16);
+    EXPECT_EQ(refused.runs, 0);
     EXPECT_EQ(everything(), before);
 
     execute("INSERT INTO Tmp_Activities (Tmp_Activity_id, Tmp_Date) VALUES (1, #06/01/2024#);");
@@ -433,7 +462,79 @@
     EXPECT_EQ(everything(), before);
 }
 
+// ---- DB_Delete_With_Rule --------------------------------------------------------------------
+
+TEST_F(DataopsTest, RowDeletionRunsOnceAfterTheCheckInOneTransaction)
+{
+    const auto deleteFamily = deleteRowOf("Families", "Family_id = 8");
+    int pupils = -1;
+    int families = -1;
+    // Looks at the tables just before the row goes: the check has removed the pupils and left the
+    // family.
+    CountedDeletion deletion{[&] {
+        pupils = count("Pupils WHERE Pupil_Family_Id = 8");
+        families = count("Families WHERE Family_id = 8");
+        deleteFamily();
+    }};
+    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Family, 8, deletion.callback()), kTrue16);
+    EXPECT_EQ(deletion.runs, 1);
+    EXPECT_EQ(pupils, 0);
+    EXPECT_EQ(families, 1);
+    // The check has closed its own level by then, and the one around both is still open.
+    EXPECT_EQ(deletion.level, 1);
+    EXPECT_EQ(Main_Workspace->transactionLevel(), 0);
+    EXPECT_EQ(count("Families WHERE Family_id = 8"), 0);
+}
+
 // ---- Nesting ------------------------------------------------------------------------------
+
+TEST_F(DataopsTest, RuleDeletionIsFinalOnlyWithTheCallers)
+{
+    const QString before = everything();
+    bx::engine::ScopedTransaction caller(*Main_Workspace);
+    ASSERT_EQ(DB_Insert_Holiday(day(2024, 3, 1)), kTrue16);
+    const QString withHoliday = everything();
+
+    // A No undoes the rule's work only; the caller's holiday is still there.
+    answer({ReplyNo});
+    CountedDeletion refused{deleteRowOf("Courses", "Course_id = 1")};
+    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Course, 1, refused.callback()), kFalse16);
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(Main_Workspace->transactionLevel(), 1);
+    EXPECT_EQ(everything(), withHoliday);
+
+    // The row goes one level inside the caller's transaction.
+    CountedDeletion done{deleteRowOf("Families", "Family_id = 8")};
+    EXPECT_EQ(DB_Delete_With_Rule(Deletion_Rule::Family, 8, done.callback()), kTrue16);
+    EXPECT_EQ(done.level, 2);
+    EXPECT_EQ(Main_Workspace->transactionLevel(), 1);
+    EXPECT_EQ(count("Families WHERE Family_id = 8"), 0);
+    EXPECT_EQ(count("Pupils WHERE Pupil_Family_Id = 8"), 0);
+
+    // The family and its pupils return with the caller's rollback, and the holiday goes.
+    caller.rollback();
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(DataopsTest, RuleDeletionThatThrowsLeavesTheCallersWorkToCommit)
+{
+    // Names family 8, so the check succeeds and the family row itself is refused.
+    execute("INSERT INTO Tmp_Pupils (Tmp_Pupil_id, Tmp_Family_id) VALUES (1, 8);");
+    {
+        bx::engine::ScopedTransaction caller(*Main_Workspace);
+        ASSERT_EQ(DB_Insert_Holiday(day(2024, 3, 1)), kTrue16);
+        const QString withHoliday = everything();
+        CountedDeletion deletion{deleteRowOf("Families", "Family_id = 8")};
+        EXPECT_THROW(DB_Delete_With_Rule(Deletion_Rule::Family, 8, deletion.callback()), bx::DbException);
+        EXPECT_EQ(deletion.runs, 1);
+        // The exception has closed the rule's level and left the caller's open.
+        EXPECT_EQ(Main_Workspace->transactionLevel(), 1);
+        EXPECT_EQ(everything(), withHoliday);
+        caller.commit();
+    }
+    EXPECT_EQ(count("Holidays WHERE Day_Off = #03/01/2024#"), 1);
+    EXPECT_EQ(count("Pupils WHERE Pupil_Family_Id = 8"), 2);
+}
 
 TEST_F(DataopsTest, InnerOperationsEndOnlyTheirOwnLevel)
 {
